On a TV box or a kiosk the player always comes up as an ordinary window on whatever screen the desktop picks, and often nobody there has a mouse to enlarge or move it. Outside Windows, let the command line say how the window starts: `--fullscreen` to start in full screen, and `--screen NAME` to choose the screen, on its own or together with the first. If no connected screen has that name, the player should still start, on the default screen, and the log should give the names that exist. Starts without these options must behave as today.

The parser currently knows the help option and one positional argument, FILE_OR_URL, and the window is later shown with a plain `window->show()`. A start therefore has no way to say where or how the window should appear. Typing `--fullscreen` today does not help either, because `arguments.process(application)` treats an option it does not know as an error and ends the program. The comment beside `requestActivate()` already names a TV box and a kiosk as places where the player runs without a mouse, and those are the places where a window of ordinary size on the wrong screen is hardest to correct.

I want two independent options rather than one combined kiosk switch. A living-room machine with a single television needs only full screen, while a desk with a second monitor may want an ordinary window on that monitor. `--fullscreen` takes no value and `--screen` takes a NAME, which is compared with `QScreen::name()`. That is the name Qt reports for the output, such as HDMI-1, and it is steadier than an index into `QGuiApplication::screens()`, which can shift when a monitor is plugged in or removed.

Calling `setScreen` alone is not enough. Where several screens form one virtual desktop, Qt associates the window with the new screen but leaves its position as it was. So `placeOn` also sets the geometry: it takes the available area of the screen, limits the window's size to that area, and centres the result. This has to happen before the window is shown, so that it does not appear on one screen and jump to another, and so that full screen is requested with the right screen already set. The centred rectangle also gives the window a sensible normal geometry for when it leaves full screen.

Take a second screen named HDMI-1 whose available area is 1920 by 1080 at position (1920, 0), and a window of 1280 by 720. Today `--screen HDMI-1` is rejected as an unknown option and no window appears. With the new code `placeOn` keeps the size, because it fits, and puts the top left corner at (2240, 180), which is the middle of that screen. If the available area were 1024 by 768 instead, the size would become 1024 by 720. With `--fullscreen` added, the same placement happens first and `showFullScreen()` takes the place of `show()`.

A name that matches nothing needs a decision. Ending with an error would make a typing mistake obvious, but it would also leave a kiosk without a player whenever its television is switched off at boot. I prefer to go on: `screenNamed` logs a warning with the requested name and the names of the connected screens, returns null, and the placement is skipped. The window then comes up where it would have come up without the option, still in full screen if that was asked for. The warning also tells the user which names are valid. An empty name takes the same path.

Windows is different, because `runInNativeWindow` shows the view in a native window of the host's own and takes nothing but the view. Offering the options there would promise something this function cannot do. I therefore register them only outside Windows, so a Windows start still rejects them as unknown. The two option objects themselves exist on every platform, since the code that shows the window refers to them.

A second start also deserves thought. `SingleInstance::handToRunning` carries only an address, so the options cannot reach a player that is already running. I think this is acceptable: moving or enlarging a window that someone is already using would be a surprise. The running player takes the playlist and comes forward as before, and the comment at that point should say that the options do not travel with it.

One thing still has to be checked outside this code. The interface probably has its own full-screen control, and it should read the state from the window rather than assume that every start is windowed. If it keeps a separate flag, the first press of that control after `--fullscreen` might appear to do nothing.

The tests worth having drive the built program. A start without options should still show a normal window. `--fullscreen` should give a window whose visibility is `QWindow::FullScreen`. `--screen` with a connected name should give a window inside that screen's available area, and an unknown name should still give a window together with the warning. A playlist given after the options should still be opened, because it remains the first positional argument.

@@ -12,6 +12,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <QTimer>
 
 #ifdef __GLIBC__
@@ -22,6 +23,36 @@
 #endif
 
 Q_LOGGING_CATEGORY(lcHost, "velmo.startup")
+
+namespace {
+
+// The connected screen called `name`. Null when there is none, with the names there are in the
+// log: a kiosk whose screen is switched off still gets its window, on the default screen.
+QScreen *screenNamed(const QString &name)
+{
+    QStringList connected;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+        connected << screen->name();
+    }
+    qCWarning(lcHost) << "no screen is called" << name << "- connected:" << connected;
+    return nullptr;
+}
+
+// Puts the window, not shown yet, in the middle of `screen`, no larger than the room there.
+void placeOn(QScreen *screen, QQuickWindow *window)
+{
+    const QRect room = screen->availableGeometry();
+    QRect place(room.topLeft(), window->size().boundedTo(room.size()));
+    place.moveCenter(room.center());
+    // Where the screens form one desktop, setting the screen alone does not move the window.
+    window->setScreen(screen);
+    window->setGeometry(place);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,12 +67,21 @@
     QCommandLineParser arguments;
     arguments.setApplicationDescription(QStringLiteral("Velmo Player: opens the playlist file or address given, if any."));
     arguments.addHelpOption();
+    // For a TV box or a kiosk, where nobody can move or enlarge the window by hand.
+    const QCommandLineOption fullScreenOption(QStringLiteral("fullscreen"), QStringLiteral("Start in full screen"));
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QStringLiteral("Show the window on the screen of this name"),
+                                          QStringLiteral("NAME"));
+#ifndef Q_OS_WIN
+    // Not offered on Windows, where the host's own native window shows the player.
+    arguments.addOptions({fullScreenOption, screenOption});
+#endif
     arguments.addPositionalArgument(QStringLiteral("FILE_OR_URL"), QStringLiteral("A playlist file or its http(s) address"),
                                     QStringLiteral("[FILE_OR_URL]"));
     arguments.process(application);
     const QString asked = arguments.positionalArguments().value(0);
     const QString address = asked.isEmpty() ? QString() : LocalPlaylistAddress::fromOutside(asked, QDir::currentPath());
     // One window per session: a player already running takes the playlist and comes forward.
+    // Only the address is handed over; the options for the window are for a window made here.
     if (SingleInstance::handToRunning(address))
         return 0;
 
@@ -73,7 +113,14 @@
 #endif
                      },
                      Qt::SingleShotConnection);
-    window->show();
+    if (arguments.isSet(screenOption)) {
+        if (QScreen *screen = screenNamed(arguments.value(screenOption)))
+            placeOn(screen, window);
+    }
+    if (arguments.isSet(fullScreenOption))
+        window->showFullScreen();
+    else
+        window->show();
     // Where no window manager hands the new window the keyboard (a TV box, a kiosk), a user
     // without a mouse could not even answer the agreement of the first start.
     window->requestActivate();
